Several channel and volume tests pass even when the behaviour they describe is broken. The volume given when music starts is compared with a value that is already in place. The finished-clip test never confirms that its channel was busy. The out-of-range test would not notice a bad number reaching a real channel. The definition test trusts the reported count, and the full-pool test ignores what a refused play or a stop does to other channels. These checks should fail when the audio system misbehaves in those ways, with existing expectations kept.

The clearest fault is in the volume loop. It calls SetMusicVolume(c.given), checks MusicVolume() against c.stored, then calls PlayMusic(true, c.given) and checks MusicVolume() against the same c.stored. By the second check the expected number is already there. A PlayMusic that ignored its volume argument would pass for each case, so the "music play" expectation says nothing about PlayMusic.

The case with given 3.0 and stored 1.0 shows this. Under the present lines SetMusicVolume(3.0f) leaves 1.0, a PlayMusic that drops its argument still leaves 1.0, and the check passes. If the music volume is put to 0.5 just before PlayMusic, the same broken call leaves 0.5, and the comparison with 1.0 fails. A correct PlayMusic clamps 3.0 to 1.0 and passes both ways.

The same weakness sits between neighbouring cases. The case for 1.0 stores 1.0, and so does the 3.0 case right after it, so a channel setter that refused 3.0 outright would go unnoticed. I therefore write a known volume before each of the four calls under test, not only before PlayMusic. It has to be a value that no case stores, and 0.5 meets that. Reordering the cases would be cheaper, but it would not help PlayMusic, and the next case added could undo it.

That known value also has to arrive, otherwise the reset proves nothing. One assertion on channel 0 and one on the music volume right after the first reset cover this without doubling every line. In the same loop, PlayMusic returns a bool that is currently dropped, and so does LoadMusic before it. Both become assertions, because a missing track would mean that no music is started at all while the loop is probably still comparing numbers.

The finished-clip test has a related gap. It sees Play return 59, advances 0.2 s and expects FindFreeChannel to return 59. An implementation that returned 59 but never marked the channel as playing would give the same answer. I want FindFreeChannel to return -1 straight after the play, and again after one frame of a thirtieth of a second, which is well inside the 0.1 s clip. The 59 at the end can then only mean that the clip ended. The extra frame makes the total about 0.23 s, still far below the two seconds of the long clips.

The out-of-range test runs on a system where nothing has been played. If channel 60 were clamped to 59, or -1 to 0, IsPlaying would still return false and ChannelClip would still return an empty id, simply because those channels are idle. Stop and SetChannelVolume are worse off, since the comment there asks only that they do not crash. Audio interfaces often treat -1 as "every channel", so a stray number that reaches real channels is a plausible mistake.

Starting the clip on channels 0 and 59 at 0.5 makes such a mistake visible. Suppose SetChannelVolume(60, 1.0f) were clamped to 59. Today nothing looks at channel 59, so the test passes; with the end channels checked, its volume reads 1.0 instead of 0.5 and the test fails. Likewise, a Stop(-1) that stopped everything would leave channel 0 not playing. No time is advanced in this test, so the half-second clip cannot end by itself and confuse the result.

The number 1000 needs one more check, because it could land somewhere other than an end. Wrapped by remainder over 60 channels it would be 40, which neither end check covers. Every play starts a voice, so VoiceCount() has to stay at 2 while the bad numbers are tried. That is simpler than scanning the whole pool for each bad number. The comment about Stop and SetChannelVolume has to change too, because they are now also expected to leave the end channels alone.

The definition test compares ChannelCount() with 4 and the fallback count with 60, but a system could report 4 and still hand out more channels. Filling channels 0 to 3, then expecting -1 from the next Play and false from PlayOnChannel(4, clip), ties the number to the pool. For the fallback I only try both sides of the limit, 59 accepted and 60 refused. The fallback system needs a clip of its own, because an id from the first system means nothing in the second.

In the full-pool test, the refused play is checked by its -1 and by the word "busy" in LastError. It could still have overwritten a channel before giving up. The pool is filled at 0.5 and the refused play asks for the default 1.0, so reading 0.5 back from all 60 channels shows that it was dropped. After channel 17 is stopped and reused, FindFreeChannel should be -1 again; otherwise Stop(17) freed a higher channel as well, which the returned 17 would hide.

All of this rests on documented behaviour of the audio service: plays take the lowest free channel, volumes are clamped and failed calls return a failure value. The existing expectations stay with the same values, and a correct system should satisfy the added ones. I keep the checks inside the current tests and do not write separate ones, since each one makes a statement already made there able to fail.

@@ -27,9 +27,14 @@
   EXPECT_EQ(audio.Play(clip), -1);
   EXPECT_NE(audio.LastError().find("busy"), std::string::npos) << audio.LastError();
 
+  // The pool was filled at 0.5 and the refused play asked for the default 1.0, so a channel that it
+  // had touched before giving up would show.
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(audio.ChannelVolume(i), 0.5f) << "channel " << i;
+
   // A channel in the middle shows that the search finds any gap, not just the end of the pool.
   audio.Stop(17);
   EXPECT_EQ(audio.Play(clip), 17) << "the freed channel is reused";
+  EXPECT_EQ(audio.FindFreeChannel(), -1) << "stopping 17 freed no other channel";
 }
 
 TEST_F(Channels, AFinishedClipFreesItsChannel) {
@@ -39,6 +44,11 @@
   // The long clips take channels 0 to 58 and leave exactly one for the short clip.
   for (int i = 0; i < 59; ++i) audio.Play(longClip);
   ASSERT_EQ(audio.Play(shortClip), 59);
+  // Channel 59 has to be busy at the start and still one frame in. Otherwise the 59 found at the end
+  // could be a channel that never played, or one that was freed too early.
+  ASSERT_EQ(audio.FindFreeChannel(), -1);
+  Advance(audio, audio_test::kFrame);
+  ASSERT_EQ(audio.FindFreeChannel(), -1) << "the short clip has not ended yet";
   // 0.2 s outlasts the 0.1 s clip but not the two-second ones, so only channel 59 can be free.
   Advance(audio, 0.2f);
   EXPECT_EQ(audio.FindFreeChannel(), 59);
@@ -47,17 +57,27 @@
 TEST_F(Channels, OutOfRangeChannelsAreReportedNotFatal) {
   AudioSystem audio(Def());
   const auto clip = audio.LoadClip(Clip("a.wav", 0.5));
+  // Both ends of the range are playing, at a volume that no call below asks for. A bad number that
+  // was clamped into the range would then disturb one of them.
+  for (int end : {0, 59}) ASSERT_TRUE(audio.PlayOnChannel(end, clip, 0.5f));
   // Just below the range, the first index past its end, and one far outside.
   for (int ch : {-1, 60, 1000}) {
     EXPECT_FALSE(audio.PlayOnChannel(ch, clip));
     EXPECT_NE(audio.LastError().find("channel " + std::to_string(ch)), std::string::npos) << audio.LastError();
     EXPECT_FALSE(audio.IsPlaying(ch));
-    // Stop and SetChannelVolume have nothing to return, so here they only have to get through
-    // without a crash. The reads below must give neutral values.
+    // Stop and SetChannelVolume have nothing to return, so here they have to get through without a
+    // crash and leave the real channels alone. The reads of ch must give neutral values.
     audio.Stop(ch);
     audio.SetChannelVolume(ch, 1.0f);
     EXPECT_EQ(audio.ChannelVolume(ch), 0.0f);
     EXPECT_EQ(audio.ChannelClip(ch), engine::ClipId{});
+    for (int end : {0, 59}) {
+      EXPECT_TRUE(audio.IsPlaying(end)) << "channel " << end << " after " << ch;
+      EXPECT_EQ(audio.ChannelClip(end), clip) << "channel " << end << " after " << ch;
+      EXPECT_EQ(audio.ChannelVolume(end), 0.5f) << "channel " << end << " after " << ch;
+    }
+    // Every play starts a voice, so a third one would be the refused play sounding elsewhere.
+    EXPECT_EQ(audio.VoiceCount(), 2u) << "after " << ch;
   }
 }
 
@@ -66,9 +86,18 @@
   def.channelCount = 4;
   AudioSystem audio(def);
   EXPECT_EQ(audio.ChannelCount(), 4);
+  // The pool itself must have that size, not just the number that is reported.
+  const auto clip = audio.LoadClip(Clip("a.wav", 0.5));
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(audio.Play(clip), i);
+  EXPECT_EQ(audio.Play(clip), -1);
+  EXPECT_FALSE(audio.PlayOnChannel(4, clip));
   def.channelCount = 0;  // nonsense falls back to the default
   AudioSystem fallback(def);
   EXPECT_EQ(fallback.ChannelCount(), 60);
+  // A clip id belongs to the system that loaded it, so the second system loads its own.
+  const auto fallbackClip = fallback.LoadClip(Clip("b.wav", 0.5));
+  EXPECT_TRUE(fallback.PlayOnChannel(59, fallbackClip));
+  EXPECT_FALSE(fallback.PlayOnChannel(60, fallbackClip));
 }
 
 TEST_F(Channels, VolumesAreClampedToZeroToOne) {
@@ -82,17 +111,26 @@
                         {1.0f, 1.0f},  {3.0f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
   AudioSystem audio(Def());
   const auto clip = audio.LoadClip(Clip("a.wav", 0.5));
-  audio.LoadMusic(Clip("m.wav", 1.0));
+  ASSERT_TRUE(audio.LoadMusic(Clip("m.wav", 1.0)));
+  // No case stores this value. Setting it before each call under test shows that the call itself
+  // wrote the result and did not just find it there from the call or the case before.
+  const float before = 0.5f;
   for (const auto& c : cases) {
+    audio.SetChannelVolume(0, before);
+    ASSERT_EQ(audio.ChannelVolume(0), before);
     ASSERT_TRUE(audio.PlayOnChannel(0, clip, c.given));
     EXPECT_EQ(audio.ChannelVolume(0), c.stored) << "per-play " << c.given;
     // Channel 1 never plays anything in this test, so this also shows that an idle channel keeps
     // the volume it is given.
+    audio.SetChannelVolume(1, before);
     audio.SetChannelVolume(1, c.given);
     EXPECT_EQ(audio.ChannelVolume(1), c.stored) << "channel " << c.given;
+    audio.SetMusicVolume(before);
+    ASSERT_EQ(audio.MusicVolume(), before);
     audio.SetMusicVolume(c.given);
     EXPECT_EQ(audio.MusicVolume(), c.stored) << "music " << c.given;
-    audio.PlayMusic(true, c.given);
+    audio.SetMusicVolume(before);
+    ASSERT_TRUE(audio.PlayMusic(true, c.given));
     EXPECT_EQ(audio.MusicVolume(), c.stored) << "music play " << c.given;
   }
 }
